The random stream test for stuck notes judges the engine only once, after 3000 events. A note that sticks early and is stolen or released later therefore goes unnoticed, and a failure names nothing but a config number. After all-notes-off or all-sound-off the test says the old releases may still come, yet it discards them. The arpeggiator test accepts voices started by the keys as proof that the arpeggiator played, and it ends with notes still held.

Please make the stream check silence repeatedly, deliver those late releases, identify failures precisely, and have the arpeggiator hand-over prove its steps and end silent.

The stream test runs 3000 random events per config and looks at the engine once, after the last key is released and the pedal is lifted. That one look answers whether the engine is silent at the end, but says nothing about the 2999 states before it. A voice that sticks at event 400 can be stolen, or let go by a later all-notes-off, long before the loop finishes. The test then passes although the fault it exists to find has happened.

The second weakness is in the branches for controllers 123 and 120. Both clear the down vector, and the comment beside the first says that the releases of the forgotten keys may still come. They do not come, because clearing the vector throws away the only record of which keys those were. What remains is the stray release, which is sent only when down is empty, always goes to channel 0 and picks one of sixteen notes at random.

Take note 50 pressed on channel 3, followed by cc 123. Under the present lines down becomes empty and the pair 50 and 3 is gone. A later stray release might choose note 50, but it goes out on channel 0, so the matching release for channel 3 is not sent unless the same key happens to be pressed again. With my change the pair moves to a second vector, late, and rig.off(50, 3) goes out either during the following events or at the end of the phrase.

I want late releases to mix with ordinary ones, since a real keyboard keeps sending them while new keys go down. The release branch therefore chooses between late and down: if late has entries, it is used half of the time, and always when down is empty. The stray release stays for the case where both are empty. A late release can hit a key that has been pressed again in the meantime, and that is acceptable. The ordinary release for the newer press is still sent later, so both sides end with the key up.

For the repeated check I divide the 3000 events into phrases of 500. At the end of each phrase the test releases what is in down, lifts the pedal, expects nothing held, lets the releases run out and expects no active voice. The engine is not rebuilt between phrases, so whatever allocation state one phrase leaves behind is carried into the next. Because 3000 is a multiple of 500, the sixth rest falls after the last event, and the old final checks are all still made there.

I also considered checking after every event that nothing sounds whenever down is empty and the pedal is up. That requires the test to know which controller values count as pedal down, while the stream sends any value from 0 to 127. It would mean writing the engine's threshold into the test as an assumption. Sending cc 64 with value 0 at a rest avoids the question, because that value lifts the pedal under any sensible reading.

Once the voices are silent, the rest sends whatever is left in late and looks again. In the monophonic modes a release can make the allocation return to another held key, so a release is not harmless by nature. With no key held there is nothing to return to, and the second look pins that down. It also empties late, so entries do not pile up from one phrase to the next.

The two channel mode messages deserve their own checks at the moment they arrive. VoiceManager documents allNotesOff as releasing every sounding voice and forgetting the held and pedal-held keys, and allSoundOff as resetting every voice to silence at once. After cc 123 I therefore expect no held voice and two empty key lists, even if the pedal is down. After cc 120 I expect the same, plus a sounding voice count of 0 without any time passing. I do not ask for silence after cc 123, because its voices are still in their release.

The same three expectations about held voices and keys are now needed at the rest, after both messages and in the arpeggiator test, so they go into a small function, expectNothingHeld. A second function, expectReleasesRunOut, advances the envelopes by four seconds and expects no sounding voice. It asks the voice manager for soundingVoiceCount, which is documented through the envelope stages. That matters in the arpeggiator test, where advance moves the envelopes outside rendering and a count kept by the last render could be out of date.

Shared functions would make failures harder to place if nothing else changed, since the message "config 7" already requires counting through the nested loops. A SCOPED_TRACE for the config prints its number with the mode, divide and mpe_zone values, and another inside the event loop prints the event number. The traces cover every expectation below them, including those in the functions, so the individual checks need no message of their own.

In the arpeggiator test, the loop that computes played asks whether any voice has a nonzero start stamp. Keys 60 and 64 are pressed before arp_on is set to 1, so they have already started voices. If the arpeggiator plays no step at all during the 40 blocks, played is still true because of those two voices, and the expectation cannot fail for the reason it was written.

I now read the start stamp of the newest voice just before arp_on is set, which is the voice of key 64. After the blocks I expect the newest voice to have a greater stamp. With no arpeggiator step the two stamps are equal and the check fails, while one step through the allocation is enough to pass it. The voice manager already offers newestVoice, which prefers sounding voices and otherwise falls back to the newest one ever started, so I need no scan of the pool in the test.

The same test stops with keys 60 and 64 held on the voices under the pedal, which is an odd place to stop in a file about stuck notes. The notes handed back by the arpeggiator have to end like any others. I release both keys and expect the engine's key table to be empty while each note still has its one held voice, because the pedal is down. Then I lift the pedal, expect nothing held and let the releases run out.

I leave voice_mode, divide and mpe_zone fixed within a stream. Changing them while notes sound is an interesting case, but what should happen to voices taken over from another mode probably needs to be settled before a test demands it. The extra draw that chooses between late and down changes the order in which random numbers are used, so each config sees a different stream from before. The fixed seed still makes every run repeat exactly, and the conditions hold for any stream, so nothing depends on the old sequence.

@@ -1,6 +1,8 @@
 // No stuck notes: random streams of key presses and releases, pedal moves, all-notes-off,
 // all-sound-off, bends and setting changes over every voice mode (with and without divide,
-// stacks and MPE) must leave every voice silent once all keys are up and the pedal is lifted.
+// stacks and MPE) must leave every voice silent whenever all keys are up and the pedal is
+// lifted, which each stream does after every phrase. Releases of keys that the engine was told
+// to forget arrive late and must leave nothing sounding either.
 // Also the hand-over of held keys to an arpeggiator and back.
 #include <random>
 
@@ -17,6 +19,19 @@
     int32_t channel;
 };
 
+// No voice holds a note, and the voices remember no key, neither held nor under the pedal.
+void expectNothingHeld(Rig& rig) {
+    EXPECT_TRUE(rig.heldNotes().empty());
+    EXPECT_TRUE(rig.vm().heldKeys().empty());
+    EXPECT_TRUE(rig.vm().sustainedKeys().empty());
+}
+
+// Every voice's release (0.15 s by default, exponential) runs out well within four seconds.
+void expectReleasesRunOut(Rig& rig) {
+    rig.advance(4 * 48000);
+    EXPECT_EQ(rig.vm().soundingVoiceCount(), 0);
+}
+
 TEST(NoStuckNotes, RandomStreamsEndSilentInEveryMode) {
     struct Config {
         float mode, divide, stack, poly, releasePoly, mpeZone;
@@ -30,6 +45,8 @@
     std::mt19937 rng(20240611u);
     for (size_t c = 0; c < configs.size(); ++c) {
         const Config& cfg = configs[c];
+        SCOPED_TRACE(::testing::Message() << "config " << c << ": voice_mode " << cfg.mode << ", divide "
+                                          << cfg.divide << ", mpe_zone " << cfg.mpeZone);
         Rig rig;
         rig.set("voice_mode", cfg.mode);
         rig.set("divide", cfg.divide);
@@ -40,7 +57,30 @@
         std::vector<Press> down;
         auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
 
+        // Keys the engine was told to forget, whose releases are still to come.
+        std::vector<Press> late;
+        auto forgetKeys = [&] {
+            late.insert(late.end(), down.begin(), down.end());
+            down.clear();
+        };
+        // The end of a phrase: all keys up, the pedal lifted, every voice silent; the late
+        // releases that are left then change nothing. The next phrase goes on with the same engine.
+        auto rest = [&] {
+            for (const Press& p : down) rig.off(p.note, p.channel);
+            down.clear();
+            rig.cc(64, 0, 0);
+            expectNothingHeld(rig);
+            expectReleasesRunOut(rig);
+            EXPECT_EQ(ov_active_voices(rig.h()), 0);
+            for (const Press& p : late) rig.off(p.note, p.channel);
+            late.clear();
+            expectNothingHeld(rig);
+            EXPECT_EQ(ov_active_voices(rig.h()), 0);
+        };
+
+        constexpr int32_t kPhraseEvents = 500;  // divides the stream, so it ends with a rest
         for (int32_t event = 0; event < 3000; ++event) {
+            SCOPED_TRACE(::testing::Message() << "event " << event);
             const int32_t r = pick(100);
             if (r < 38) {
                 const int32_t note = pick(20) == 0 ? 126 + pick(6) : 48 + pick(16);  // a few out of range
@@ -48,10 +88,13 @@
                 rig.on(note, static_cast<float>(pick(128)) / 127.0f, channel);
                 if (note < 128) down.push_back({note, channel});
             } else if (r < 72) {
-                if (!down.empty()) {
-                    const auto at = static_cast<size_t>(pick(static_cast<int32_t>(down.size())));
-                    rig.off(down[at].note, down[at].channel);
-                    down.erase(down.begin() + static_cast<std::ptrdiff_t>(at));
+                // While late releases wait, they take turns with those of the keys still down.
+                const bool takeLate = !late.empty() && (down.empty() || pick(2) == 0);
+                std::vector<Press>& from = takeLate ? late : down;
+                if (!from.empty()) {
+                    const auto at = static_cast<size_t>(pick(static_cast<int32_t>(from.size())));
+                    rig.off(from[at].note, from[at].channel);
+                    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
                 } else {
                     rig.off(48 + pick(16), 0);  // a stray release
                 }
@@ -59,10 +102,13 @@
                 rig.cc(64, pick(128), 0);
             } else if (r < 84) {
                 rig.cc(123, 0, 0);
-                down.clear();  // the engine forgets the keys; their releases may still come
+                forgetKeys();  // the engine forgets the keys; their releases still come
+                expectNothingHeld(rig);
             } else if (r < 85) {
                 rig.cc(120, 0, 0);
-                down.clear();
+                forgetKeys();
+                expectNothingHeld(rig);
+                EXPECT_EQ(rig.vm().soundingVoiceCount(), 0);  // at once, without a release
             } else if (r < 90) {
                 ov_midi_pitch_bend(rig.h(), pick(17), pick(16384));
                 ov_midi_channel_pressure(rig.h(), pick(17), pick(128));
@@ -73,17 +119,8 @@
             } else {
                 rig.advance(pick(3000));
             }
+            if ((event + 1) % kPhraseEvents == 0) rest();
         }
-        for (const Press& p : down) rig.off(p.note, p.channel);
-        rig.cc(64, 0, 0);
-
-        EXPECT_TRUE(rig.heldNotes().empty()) << "config " << c;
-        EXPECT_TRUE(rig.vm().heldKeys().empty()) << "config " << c;
-        EXPECT_TRUE(rig.vm().sustainedKeys().empty()) << "config " << c;
-        // Every voice's release (0.15 s by default, exponential) runs out well
-        // within four seconds.
-        rig.advance(4 * 48000);
-        EXPECT_EQ(ov_active_voices(rig.h()), 0) << "config " << c;
     }
 }
 
@@ -93,6 +130,7 @@
     rig.on(60);
     rig.on(64);
     rig.cc(64, 127);
+    const auto lastKeyStart = rig.voice(rig.vm().newestVoice()).startStamp();
     rig.set("arp_on", 1);
     // The switch takes effect before the next key is routed: the voices let go of the keys
     // and of the pedal, and the new key reaches the arpeggiator, not the voices.
@@ -108,11 +146,10 @@
     EXPECT_EQ(order[1], 64);
     EXPECT_EQ(order[2], 67);
 
-    // Its notes come back through the voice allocation as it steps.
+    // Its notes come back through the voice allocation as it steps: a voice starts after those
+    // that the keys started themselves.
     for (int32_t b = 0; b < 40; ++b) ov_render_io(rig.h(), nullptr, block, 256);
-    bool played = false;
-    for (int32_t i = 0; i < rig.vm().voiceCount(); ++i) played = played || rig.voice(i).startStamp() != 0;
-    EXPECT_TRUE(played);
+    EXPECT_GT(rig.voice(rig.vm().newestVoice()).startStamp(), lastKeyStart);
 
     // Switching off: the keys still down play on the voices again, under the pedal.
     rig.off(67);
@@ -122,6 +159,17 @@
     EXPECT_EQ(rig.heldCount(60), 1);
     EXPECT_EQ(rig.heldCount(64), 1);
     EXPECT_TRUE(rig.vm().sustain());
+
+    // The returned notes end like any others: the pedal keeps them once the keys are up, and
+    // lifting it lets them go.
+    rig.off(60);
+    rig.off(64);
+    EXPECT_EQ(rig.engine->heldNotesInOrder(order), 0);
+    EXPECT_EQ(rig.heldCount(60), 1);
+    EXPECT_EQ(rig.heldCount(64), 1);
+    rig.cc(64, 0);
+    expectNothingHeld(rig);
+    expectReleasesRunOut(rig);
 }
 
 }  // namespace
